Make the log explain itself when the log file is missing or incomplete. When OpenFile fails because the folder could not be created, the error line gives only the file error and never says why the folder is missing. When a sink fails while a line is written, for example on a full disk, the working sinks and captures get no word of it. The open error should include the folder's reason. A sink failure should be logged once per outage, and when output recovers, a line should say how many lines may be missing. Opening another file starts afresh.

There are two moments at which the log file can let us down, and the log says too little about both. The first is opening. OpenFile calls create_directories with an error_code, and nothing looks at that code afterwards. If the folder cannot be created, the sink constructor fails next, and the catch block logs only e.what(). That text describes the attempt to open the file, which is a consequence and not the cause.

Take a path such as /srv/game/logs/tenfold.log, where /srv/game exists but is not writable. Under the present lines the message is "cannot open log file '/srv/game/logs/tenfold.log': " followed by spdlog's text, which probably ends in "No such file or directory". That sends the reader looking for a wrong path. Under the new lines the same message continues with " (folder '/srv/game/logs' cannot be created: Permission denied)". I append to the existing line instead of logging a second one, so a failed open still produces one Error line with the same beginning, and a test that counts such lines keeps its result. The code is consulted only inside the catch block, because a folder error does not matter if the file opens anyway.

The second moment is writing. The logger has no error handler of its own, so an exception from a sink ends in spdlog's default one, which prints to stderr at a limited rate. That notice bypasses our sinks: a LogCapture does not receive it, and a player who sends us a log file with a hole in it sends no hint of the hole. The game opens its file at startup and logs through it from then on, so a disk that fills up later is the realistic case.

The natural tool is set_error_handler, but the handler must not call Log::Error. It runs while Write holds the state's mutex, and that mutex is not recursive, so such a call would deadlock. Logging through the logger from inside the handler is no better, because the failing sink would call the handler again. So the handler only stores the text in sinkError, and Write looks at it after the logger has finished with all sinks. The handler keeps the first text for a line, since a failed write can be followed by a failed flush, and the first one is closer to the cause.

Reporting every failure would double the output for as long as the disk is full, so Write reports only the first and counts them all in incompleteLines. The report goes through the same logger, which means the broken sink is tried once more. That is harmless, because sinkError is already set and the handler then does nothing. When a later line passes without an error, a warning gives the count, and this is the line that ends up in the file next to the gap. The count returns to zero only if the warning itself got through. I write "may be missing" because a failed flush does not prove that the text is lost.

With three lines "a", "b" and "c", where the file fails on the first two, a capture today receives just those three. Under the new lines it receives "a", the failure report, "b", "c" and then "log output works again, 2 earlier lines may be missing". With healthy sinks neither branch is taken, so captures see the same lines as before.

When OpenFile succeeds, it sets the count to zero. Otherwise the next line would announce a gap that the new file does not have, and a failure of the new file would go unreported because the old outage would still count as open. One loss is worth knowing: with the console switched off, the report reaches only the file and the captures, whereas spdlog's default notice ignores that switch. I accept this, since a caller who silences the console presumably means it.

A test for the open error can place a regular file where the folder should be, then expect a false result and one Error line that contains "cannot be created". For the write failure, /dev/full on Linux is a convenient target: two messages should give one report in the capture. This depends on the bundled spdlog throwing on a failed flush, which still has to be checked. Such a test should open an ordinary file afterwards, so that the broken sink does not stay in the logger.

@@ -58,6 +58,10 @@
     std::shared_ptr<spdlog::logger> logger;
     spdlog::sink_ptr console;
     spdlog::sink_ptr file;
+    // What the first sink to fail on the current line said; empty when none failed.
+    std::string sinkError;
+    // Lines of the present outage that some sink did not take; zero while output works.
+    int incompleteLines = 0;
 
     LogState()
     {
@@ -67,6 +71,14 @@
         logger->set_level(spdlog::level::info);
         // Every line reaches the file at once, so a crash or a kill keeps the lines before it.
         logger->flush_on(spdlog::level::info);
+        // Called when a sink throws, which happens inside Write with the mutex held. So it only
+        // keeps the text, and Write reports it once all sinks have run.
+        logger->set_error_handler(
+            [this](const std::string& text)
+            {
+                if (sinkError.empty())
+                    sinkError = text.empty() ? "unknown error" : text;
+            });
     }
 };
 
@@ -82,8 +94,25 @@
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    s.sinkError.clear();
     // The message is an argument and not the format, so braces in it are printed as they are.
     s.logger->log(level, "{}", message);
+    if (!s.sinkError.empty())
+    {
+        // One report per outage: a full disk would otherwise double every line on the console.
+        // The failing sink is tried again here, which changes nothing as sinkError is already set.
+        if (s.incompleteLines++ == 0)
+            s.logger->log(spdlog::level::err, "log output is failing, lines may be missing: {}",
+                          s.sinkError);
+    }
+    else if (s.incompleteLines > 0)
+    {
+        s.logger->log(spdlog::level::warn, "log output works again, {} earlier lines may be missing",
+                      s.incompleteLines);
+        // When this line failed as well, the outage goes on and the count is kept.
+        if (s.sinkError.empty())
+            s.incompleteLines = 0;
+    }
 }
 
 } // namespace
@@ -118,7 +147,12 @@
     catch (const spdlog::spdlog_ex& e)
     {
         // Error takes the state's mutex, which is why the sink is built before the lock below.
-        Error("cannot open log file '{}': {}", path.string(), e.what());
+        // Without its folder the file only fails as not found, so the folder's own error is added.
+        std::string folderError;
+        if (ec)
+            folderError = fmt::format(" (folder '{}' cannot be created: {})", path.parent_path().string(),
+                                      ec.message());
+        Error("cannot open log file '{}': {}{}", path.string(), e.what(), folderError);
         return false;
     }
     LogState& s = State();
@@ -128,6 +162,8 @@
     if (s.file)
         sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
     s.file = sink;
+    // The new file has no gap yet, and its first failure must be reported again.
+    s.incompleteLines = 0;
     sinks.push_back(sink);
     return true;
 }
